The reference screen always comes from handing libvterm the whole input in a single call. Real terminal output arrives in pieces that can split an escape sequence or a UTF-8 character, and today we have no way to check that the reference holds up under such splits. I want to set REPLAY_REFERENCE_CHUNK in the environment to a number of bytes and have the input go to libvterm in pieces of at most that size. With the variable unset or empty, nothing should change. A value that is not a whole number above 0 should fail clearly.

The function `reference` builds an emulator, resets its screen and then calls `vterm_input_write` exactly once, with `bytes.data()` and `bytes.size()`. The comment above that call says so as well: the bytes are written in one call. The parser inside libvterm therefore never has to stop in the middle of an escape sequence and pick it up again in a later call, unless the input itself ends there.

That matters because this screen is what our engine is compared with. `ReplayTests.cpp` calls `replay::reference(bytes, 80, 24)` and uses the result as the expected screen. If libvterm treated a split sequence differently from a whole one, the expected screen would hold only for one way of delivering the bytes, and the present code gives no means of finding that out. I expect libvterm to keep its parser and decoder state between calls, but that is an assumption, and the point of the option is to make it checkable.

The obvious alternative is an extra parameter on `reference` for the piece size. That would change the declaration in the header and push a debugging choice into callers that have no interest in it. An environment variable leaves the signature alone and lets me run the existing comparisons unchanged with a different delivery. I use a prefix that says what the variable belongs to, so it is unlikely to be set by accident.

The default has to be exactly what happens now. When `REPLAY_REFERENCE_CHUNK` is unset or empty, `chunkSize` returns `std::string_view::npos`, and `substr(0, npos)` is the whole view. The loop in `feed` then makes one call with the same pointer and length as today. I write it as a do-while loop because the present code also makes its single call for empty input, with length 0. A plain while loop would skip that call, which is probably harmless, but there is no reason to introduce the difference.

Take the six bytes of `"\x1b[31mA"`, which select palette colour 1 and print an A. Under the present lines, libvterm receives all six in one call. With `REPLAY_REFERENCE_CHUNK=4` it receives `"\x1b[31"` first and `"mA"` second, so the final byte of the colour sequence arrives in a different call from its parameters. With the variable unset, the new lines still make one call of six bytes.

A second example is the two-byte character `"\xC3\xA9"`. Today both bytes arrive together. With a size of 1, the lead byte and the continuation byte arrive in separate calls, so the UTF-8 decoder has to wait for the second one. A size of 1 is the most thorough setting, since it splits the input at every possible point, while larger sizes show what happens when longer runs of text are cut. A size at or above the input length simply gives one call again.

A bad value needs a deliberate answer. If `REPLAY_REFERENCE_CHUNK=64k` or `=0` were quietly ignored, someone would believe the split run had passed when the bytes had in fact gone in whole. A size of 0 would be worse if it were accepted, because `substr(0, 0)` never consumes anything and the loop would not end on non-empty input. So `chunkSize` throws `std::invalid_argument` with the variable's name and the offending text in the message.

For the parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading whitespace, accepts a minus sign by wrapping the value round, and stops at the first character it does not understand unless the caller checks the position. `std::from_chars` into a `std::size_t` rejects a sign and reports overflow as an error. I only have to add that the parse reached the end of the text and that the number is not 0. This covers `64k`, `-1`, `0` and numbers too large for the type with one condition.

I read the setting at the top of `reference`, before `vterm_new`, so a malformed value fails before any emulator exists. It is read on each call rather than kept in a static, so one test process can set the variable, compare, and clear it again. The cost is one `std::getenv` per screen, which is negligible next to creating an emulator. Two comments also have to follow: the one that promises a single call, and the description at the top, where somebody looking for the option would start.

A test should pin down that `reference` gives the same rows, cell codes and cursor with the variable unset and with it set to 1, for input that holds a colour sequence, a cursor movement and a multi-byte character. It should also check that `0`, `-1` and `64k` each throw `std::invalid_argument`, and that an empty value behaves like an unset one. Any timing of `reference` should be done with the variable unset, because small pieces mean many more calls into libvterm and the figure would no longer describe the usual run.

@@ -3,6 +3,9 @@
  * Each row becomes text with trailing blanks trimmed plus one code string per column, and the
  * cursor position is read last. The `code` helper turns one cell's colours and attributes into a
  * comma-joined string.
+ *
+ * The environment variable REPLAY_REFERENCE_CHUNK, when set to a number of bytes, makes libvterm get
+ * its input in pieces of at most that size, so that sequences and characters are split between calls.
  */
 #include "VTermReference.hpp"
 
@@ -12,8 +15,14 @@
 
 #include <vterm.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vavudud::replay
@@ -45,18 +54,53 @@
     return out;
 }
 
+// The environment variable that holds the most bytes libvterm gets in one call.
+constexpr const char* ChunkVariable = "REPLAY_REFERENCE_CHUNK";
+
+// The number in ChunkVariable, or npos (everything in one call) when it is unset or empty. Any other
+// text than a whole number above 0 throws, so that a mistyped size never passes for a split run.
+std::size_t chunkSize()
+{
+    const char* setting = std::getenv(ChunkVariable);
+    if (!setting || !*setting)
+        return std::string_view::npos;
+
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc{} || end != last || size == 0)
+        throw std::invalid_argument(std::string(ChunkVariable) +
+                                    " must be a whole number of bytes above 0, not \"" + setting + "\"");
+    return size;
+}
+
+// Writes `bytes` to libvterm in pieces of at most `chunk` bytes (above 0), wherever the cuts fall.
+// Empty input still makes one call.
+void feed(VTerm* vt, std::string_view bytes, std::size_t chunk)
+{
+    do
+    {
+        const std::string_view piece = bytes.substr(0, chunk);
+        vterm_input_write(vt, piece.data(), piece.size());
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+}
+
 } // namespace
 
 Screen reference(std::string_view bytes, int columns, int rows)
 {
+    // Read on every call, and first: a malformed setting throws before there is an emulator.
+    const std::size_t chunk = chunkSize();
     std::unique_ptr<VTerm, decltype(&vterm_free)> vt(vterm_new(rows, columns), &vterm_free);
     vterm_set_utf8(vt.get(), 1);
     VTermScreen* vs = vterm_obtain_screen(vt.get());
     // Alternate-screen switches in the input take effect, and the hard reset starts from a blank
-    // screen before the bytes are written in one call.
+    // screen before the bytes are written: in one call, unless the environment asks for pieces.
     vterm_screen_enable_altscreen(vs, 1);
     vterm_screen_reset(vs, 1);
-    vterm_input_write(vt.get(), bytes.data(), bytes.size());
+    feed(vt.get(), bytes, chunk);
 
     Screen screen;
     for (int row = 0; row < rows; ++row)
